Settings whose dialog slider has words beside it are described in several places that have to agree. The pitch range limits and texts are two lists matched only by position, the cutoff filter's texts are kept apart from its knob limits, and PitchRange, CutoffFilter and CrossfaderCurve take full effect only because their branches stand before a more general test. Keep what belongs to such a setting together, so that its effect no longer depends on branch order and limits cannot drift from texts. Labels, limits, fallbacks and controller notifications must stay as they are; the label may be set before the other effects.

The weakness is easiest to see in applyGeneral. PitchRange, CutoffFilter and CrossfaderCurve have branches of their own there, and further down the chain a branch tests showDialogText(key, value) itself. That function both sets a label and reports whether it knows the key, and it knows these three keys as well. If one of the three branches slid below that test, the label would still change, but the sliders, the knobs or the mixer would silently stay as they were. A comment warns about it, and nothing else prevents it.

So the same key is known in two places with different meanings. showDialogText knows its label id and words, while applyGeneral knows its effect and has to remember to call showDialogText as well. A new slider with an effect needs a branch in both functions, with the second one above the general test. That is a lot to get right for what is conceptually one entry.

The choices behind these sliders have the same problem on a smaller scale. kPitchRanges holds the limits, and pitchRangeText has its own array of texts, with a comment saying that the order must match. For the cutoff filter, cutoffFilterText holds the three names, while updateCutoffFilterModeForAllDecks encodes the matching limits as two if statements on mode 1 and mode 3. The link between a name and its limits is only the number that both happen to use.

I want one row per slider setting, holding the key, the label's window id, a function that gives the words and an optional effect. kSliderSettings is that table. A write looks its key up once, shows the words and runs the effect if the row has one. No second test can claim the key first, because the words and the effect hang on the same row. Four of the seven rows have no effect, which matches the present code, where the label is all that follows them.

I considered simply moving the showDialogText call out of the chain and running it for every key before the groups. That would cure the ordering trap, but the label would still be described apart from the effect, and keys with words alone would no longer be claimed, so they would travel through every group and on to the routing setter. With applySlider as the first group, a slider key is still claimed at once and the later groups are still not tried for it.

I also considered turning all the groups into tables. The trap comes from the words being mixed into the general group, and the engine, view and device groups are called separately in preferenceChanged. Rewriting them would make the work much larger without removing this problem, so they keep their shape and their order.

The words need three outcomes, which the present code expresses through two return types. A std::string is always written, even when it is empty, so an unknown PitchRange or CutoffFilter value clears its label. A null char const* from keyStepperText or samplerModeText leaves the old label standing. I keep this difference by giving every row a function that returns std::optional<std::string>: no value means leave the label, and an empty string means clear it. The helper wordsUnlessNull turns the null pointer into the empty optional, so the public text functions keep their signatures.

One order does change. At present PitchRange updates both decks, then sets the label, then notifies the controllers, and CutoffFilter and CrossfaderCurve also touch a node or the mixer before the label. With the table the words come first and the effect follows. I choose this order because the pitchRange notification then still comes after everything else. Off the main thread the label goes through setDialogText, which probably posts it there anyway, so nothing should rely on the old position.

Take a write of PitchRange with value 2. Today the dedicated branch updates the sliders of deck 0 and deck 1, sets label 10062 to "8%" and notifies "pitchRange" with 2; pitchRangeLimit(2) is 800. Under the new code the lookup finds the PitchRange row, label 10062 gets "8%", and pitchRangeEffect performs the two slider updates and the notification with 2. Both 800 and "8%" now come from the second row of kPitchSteps. For an unknown step such as 9, the text is still empty and the limit still 1600, because choiceAt returns null and each function supplies its own fallback.

For CutoffFilter, mode 1 gives limits of -64 and 0 today, because only hi is changed, and the label reads "LowPass". The first row of kCutoffModes is -64, 0 and "LowPass", so the result is the same. Mode 3 gives 0 and 63 in both versions. For mode 7 neither if statement fires today, so the knobs get -64 to 63 and the label is cleared. In the new code choiceAt returns null, the knobs take the row of mode 2, which has the same -64 to 63, and cutoffFilterText still returns an empty string.

A missing preferences store or a missing CutoffFilter value needs the same care. Today the limits are adjusted only when getValue succeeds. I keep that condition explicitly and consult the mode only after a successful read, instead of relying on getValue leaving its argument at 0 after a failure. The missing case and the unknown mode then share one fallback.

The dialog's initial fill must not run effects, because it shows stored values without applying them again. That is why showSliderWords is separate from applySlider: showPreferencesInDialog looks up the row and calls only the former. It still requires the key to be QVPreferenceInt and to have a stored value, so a label without one keeps its built text. Keys without a row are now skipped before the store is read.

The tables can be constexpr, since captureless lambdas convert to function pointers and the structs are plain aggregates. The language level already suits this, as the deck header uses defaulted comparison operators. The helpers live in the unnamed namespace with the others, and no declaration that another file relies on changes. The comments need attention too: the note on the doubled ampersand moves to the row data it explains, and the remark on keyStepperText must no longer refer to showDialogText.

The existing tests pin the texts and limits by value, and they also drive preferenceChanged with the known keys and with an unknown one, so they cover most of what must stay. A test worth having would check that limit and text agree for steps 1 to 6 and that both fall back for 0 and 7. With a node manager attached, another should write CutoffFilter as 1, 2, 3 and an unknown value and check the knob limits, and a third should confirm that a PitchRange write notifies the controllers exactly once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,9 +37,32 @@
 
 namespace {
 
-// Slider limits in hundredths of a percent, indexed by step - 1: step 2 is 800, shown as 8%. The
-// order must match the texts in pitchRangeText.
-constexpr int kPitchRanges[] = {400, 800, 1600, 2400, 3200, 5000};
+// One choice of the pitch range: the slider's limit in hundredths of a percent and its words.
+struct TPitchStep {
+  int limit;
+  char const* words;
+};
+
+// Indexed by step - 1: step 2 is 800, shown as 8%.
+constexpr TPitchStep kPitchSteps[] = {{400, "4%"},   {800, "8%"},   {1600, "16%"},
+                                      {2400, "24%"}, {3200, "32%"}, {5000, "50%"}};
+
+// One choice of the cutoff filter: the part of the knob that can be reached and its words.
+struct TCutoffMode {
+  int lo;
+  int hi;
+  char const* words;
+};
+
+// Indexed by mode - 1. The doubled ampersand is for the label control, which takes a single one as
+// a shortcut mark and shows two as one.
+constexpr TCutoffMode kCutoffModes[] = {{-64, 0, "LowPass"}, {-64, 63, "LowPass && HighPass"}, {0, 63, "HighPass"}};
+
+// The row of a choice that counts from 1; null for a step outside the table.
+template <typename Choice, std::size_t N>
+constexpr Choice const* choiceAt(Choice const (&choices)[N], int step) {
+  return step >= 1 && step <= static_cast<int>(N) ? &choices[step - 1] : nullptr;
+}
 
 // Toolkit work runs now on the main thread, else later there, in the order posted.
 void onMainThread(std::function<void()> work) {
@@ -104,29 +129,68 @@
   if (preferenceEffects().controllerNotification) preferenceEffects().controllerNotification(name, -1, value);
 }
 
-// The dialog's words beside its sliders; false for a key without one.
-bool showDialogText(std::string const& key, int value) {
-  // The result says whether the key belongs here, not whether a label changed: a step without a
-  // text still returns true.
-  if (key == "AutoMixFadeTime") {
-    setDialogText(10056, autoMixFadeTimeText(value));
-  } else if (key == "AutoMixLimitTrack") {
-    setDialogText(10059, autoMixLimitTrackText(value));
-  } else if (key == "PitchRange") {
-    setDialogText(10062, pitchRangeText(value));
-  } else if (key == "CutoffFilter") {
-    setDialogText(10065, cutoffFilterText(value));
-  } else if (key == "KeyStepperSemitone") {
-    // A null text leaves the old label standing, unlike pitchRangeText and cutoffFilterText, whose
-    // empty string clears it.
-    if (char const* text = keyStepperText(value)) setDialogText(10068, text);
-  } else if (key == "SamplerMode") {
-    if (char const* text = samplerModeText(value)) setDialogText(10074, text);
-  } else if (key == "CrossfaderCurve") {
-    setDialogText(10071, getTextName(crossfaderCurveTextId(value)).toStdString());
-  } else {
-    return false;
-  }
+// The words beside a slider of the dialog. No value leaves the old label standing; an empty string
+// clears it.
+using TSliderWords = std::optional<std::string>;
+
+TSliderWords wordsUnlessNull(char const* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+void pitchRangeEffect(int value) {
+  updatePitchRangeFromSettings(0);
+  updatePitchRangeFromSettings(1);
+  notifyControllers("pitchRange", value);
+}
+
+void cutoffFilterEffect(int) { updateCutoffFilterModeForAllDecks(); }
+
+void crossfaderCurveEffect(int value) {
+  if (auto* audioEngine = appState().objects.audioEngine) audioEngine->mixer().SetCrossfaderCurveStartPoint(value, false);
+  if (auto* text = nodeAs<QVNodeText>("cf_curve_val")) text->setCaption(getTextName(crossfaderCurveTextId(value)));
+  if (auto* knob = nodeAs<QVNodeSliderKnob>("cf_curve")) knob->SetPos(value, false);
+  showCrossfaderCurve(value);
+}
+
+// A setting whose slider has words beside it: the label's window id, the words for a value, and
+// what else a write does.
+struct TSliderSetting {
+  char const* key;
+  int labelId;
+  TSliderWords (*words)(int value);
+  void (*effect)(int value);  // null where nothing follows the words
+};
+
+constexpr TSliderSetting kSliderSettings[] = {
+    {"AutoMixFadeTime", 10056, [](int value) -> TSliderWords { return autoMixFadeTimeText(value); }, nullptr},
+    {"AutoMixLimitTrack", 10059, [](int value) -> TSliderWords { return autoMixLimitTrackText(value); }, nullptr},
+    {"PitchRange", 10062, [](int value) -> TSliderWords { return pitchRangeText(value); }, pitchRangeEffect},
+    {"CutoffFilter", 10065, [](int value) -> TSliderWords { return cutoffFilterText(value); }, cutoffFilterEffect},
+    {"KeyStepperSemitone", 10068, [](int value) { return wordsUnlessNull(keyStepperText(value)); }, nullptr},
+    {"CrossfaderCurve", 10071,
+     [](int value) -> TSliderWords { return getTextName(crossfaderCurveTextId(value)).toStdString(); },
+     crossfaderCurveEffect},
+    {"SamplerMode", 10074, [](int value) { return wordsUnlessNull(samplerModeText(value)); }, nullptr},
+};
+
+// Null for a key without words beside a slider.
+TSliderSetting const* findSliderSetting(std::string const& key) {
+  auto const* row = std::find_if(std::begin(kSliderSettings), std::end(kSliderSettings),
+                                 [&](TSliderSetting const& slider) { return key == slider.key; });
+  return row != std::end(kSliderSettings) ? row : nullptr;
+}
+
+void showSliderWords(TSliderSetting const& slider, int value) {
+  if (TSliderWords words = slider.words(value)) setDialogText(slider.labelId, std::move(*words));
+}
+
+// The settings of kSliderSettings: the words first, then the effect.
+bool applySlider(std::string const& key, int value) {
+  TSliderSetting const* slider = findSliderSetting(key);
+  if (slider == nullptr) return false;
+  showSliderWords(*slider, value);
+  if (slider->effect != nullptr) slider->effect(value);
   return true;
 }
 
@@ -139,25 +203,6 @@
     if (value != 0 && !deckPlays(0) && !deckPlays(1) && preferenceEffects().startAutoMix)
       preferenceEffects().startAutoMix();
     notifyControllers("autoDj", value);
-  } else if (key == "PitchRange") {
-    // This branch and those of CutoffFilter and CrossfaderCurve must stay ahead of the
-    // showDialogText test below, which also claims their keys and would skip the work on the nodes
-    // and mixer.
-    updatePitchRangeFromSettings(0);
-    updatePitchRangeFromSettings(1);
-    showDialogText(key, value);
-    notifyControllers("pitchRange", value);
-  } else if (key == "CutoffFilter") {
-    updateCutoffFilterModeForAllDecks();
-    showDialogText(key, value);
-  } else if (key == "CrossfaderCurve") {
-    if (auto* audioEngine = appState().objects.audioEngine) audioEngine->mixer().SetCrossfaderCurveStartPoint(value, false);
-    showDialogText(key, value);
-    if (auto* text = nodeAs<QVNodeText>("cf_curve_val")) text->setCaption(getTextName(crossfaderCurveTextId(value)));
-    if (auto* knob = nodeAs<QVNodeSliderKnob>("cf_curve")) knob->SetPos(value, false);
-    showCrossfaderCurve(value);
-  } else if (showDialogText(key, value)) {
-    // the other sliders' words: nothing else follows them
   } else if (key == "Random") {
     setButton("random", value != 0);
   } else if (key == "RemainingTime") {
@@ -315,7 +360,7 @@
   std::string const name(key);
   // The || chain stops at the first group that returns true, so a key handled in two groups would
   // take effect in the first alone.
-  if (applyGeneral(name, intValue, fromDialog) || applyEngine(name, intValue) ||
+  if (applySlider(name, intValue) || applyGeneral(name, intValue, fromDialog) || applyEngine(name, intValue) ||
       applyViews(name, intValue, textValue, fromDialog) || applyDevicesAndSkin(name, textValue, fromLoad))
     return;
   // Routing keys come last and are applied right here on the writing thread.
@@ -338,10 +383,12 @@
   if (appState().windows.preferencesDialog == nullptr || appState().objects.preferences == nullptr) return;
   for (auto const& binding : appState().windows.preferencesDialog->bindings()) appState().windows.preferencesDialog->preferenceHasChanged(binding.first.c_str());
   for (TQVPreferenceKey const& key : kPreferenceKeys) {
+    TSliderSetting const* slider = findSliderSetting(key.name);
+    if (slider == nullptr || key.type != QVPreferenceInt) continue;
     int value = 0;
-    // Keys without words are passed in as well; showDialogText returns false for them and changes
-    // nothing. A key with no stored value keeps the label it was built with.
-    if (key.type == QVPreferenceInt && appState().objects.preferences->getValue(key.name, value)) showDialogText(key.name, value);
+    // The words alone, without the slider's effect. A key with no stored value keeps the label it
+    // was built with.
+    if (appState().objects.preferences->getValue(key.name, value)) showSliderWords(*slider, value);
   }
   showAudioSettingsInDialog();
 }
@@ -366,17 +413,16 @@
   // knob is left holding a position that the new range excludes.
   for (int d = 0; d < QVAudioEngine::kDecks; ++d)
     if (auto* knob = nodeAs<QVNodeSliderKnob>("deck_cutoff_filter", d)) knob->SetPos(0, false);
-  // The full range stands for mode 2, for a missing setting and for unknown modes. Mode 1 cuts it
-  // to -64 to 0 and mode 3 to 0 to 63, so just one side of the knob can be reached.
-  int lo = -64, hi = 63, mode = 0;
-  if (appState().objects.preferences != nullptr && appState().objects.preferences->getValue("CutoffFilter", mode)) {
-    if (mode == 1) hi = 0;
-    if (mode == 3) lo = 0;
-  }
+  // A missing setting and an unknown mode both get the full range, which is the row of mode 2.
+  TCutoffMode const* row = nullptr;
+  int mode = 0;
+  if (appState().objects.preferences != nullptr && appState().objects.preferences->getValue("CutoffFilter", mode))
+    row = choiceAt(kCutoffModes, mode);
+  TCutoffMode const& range = row != nullptr ? *row : kCutoffModes[1];
   for (int d = 0; d < QVAudioEngine::kDecks; ++d) {
     if (auto* knob = nodeAs<QVNodeSliderKnob>("deck_cutoff_filter", d)) {
-      knob->SetMin(lo);
-      knob->SetMax(hi);
+      knob->SetMin(range.lo);
+      knob->SetMax(range.hi);
     }
   }
 }
@@ -425,18 +471,16 @@
 // Steps count from 1. Outside 1 to 6 the text is empty, while pitchRangeLimit still returns a
 // usable range.
 std::string pitchRangeText(int step) {
-  static char const* const kTexts[] = {"4%", "8%", "16%", "24%", "32%", "50%"};
-  return step >= 1 && step <= 6 ? kTexts[step - 1] : "";
+  TPitchStep const* row = choiceAt(kPitchSteps, step);
+  return row != nullptr ? row->words : "";
 }
 
 std::string cutoffFilterText(int mode) {
-  // The doubled ampersand is for the label control, which takes a single one as a shortcut mark
-  // and shows two as one.
-  static char const* const kTexts[] = {"LowPass", "LowPass && HighPass", "HighPass"};
-  return mode >= 1 && mode <= 3 ? kTexts[mode - 1] : "";
-}
-
-// Null outside 1 to 3, which showDialogText takes as a sign to leave the label alone.
+  TCutoffMode const* row = choiceAt(kCutoffModes, mode);
+  return row != nullptr ? row->words : "";
+}
+
+// Null outside 1 to 3, which leaves the dialog's label alone.
 char const* keyStepperText(int step) {
   static char const* const kTexts[] = {"Full semitone", "Half semitone", "Quarter semitone"};
   return step >= 1 && step <= 3 ? kTexts[step - 1] : nullptr;
@@ -454,4 +498,7 @@
 
 // An unknown step falls back to 1600, the same range as step 3, so the slider never ends up with
 // an empty range.
-int pitchRangeLimit(int step) { return step >= 1 && step <= 6 ? kPitchRanges[step - 1] : 1600; }
+int pitchRangeLimit(int step) {
+  TPitchStep const* row = choiceAt(kPitchSteps, step);
+  return row != nullptr ? row->limit : 1600;
+}
